A row in the Islands list reacts only to its switch, its Edit button and its trash button. Right-clicking it does nothing, and the row gives no way to copy the project ID, the host filter or the message of a failed poll, so people retype them.

Give each row a context menu that turns the island on or off, edits it, removes it, and copies the project ID, host filter or current error as plain text. Leave out a copy entry when its text is blank. A choice must apply to the island the menu was opened for, even if the list changes meanwhile. The existing controls keep working and keep their wording.

The row listens to three things today: `clicked` on `m_enabled`, on `m_edit` and on `m_remove`. Each handler emits one signal carrying `m_app.id`, and the listener does the work. Nothing in these handlers answers a right click or the Menu key, so a context-menu request on the row passes through it without effect.

The larger gap is copying. An island's project ID and host filter are short strings that people need in other places, and a failure message is what they would paste into a search or a question. The host filter and the live text are shown in an `ElidedLabel`, which paints its own text and offers only a tooltip for the whole of it. The project label is probably not selectable either. Reading the text and typing it again is the only way out of the window.

A context menu suits this better than more buttons. The row already holds a switch, two buttons and several labels on a narrow line, and one copy button per value would crowd it. Making the labels selectable would not help with an elided message, because only the visible part could be selected, and it would mean work in `ElidedLabel` rather than here. A menu costs no space and can also repeat the row's three actions, which is what people expect from a right click on a list entry.

The header does not change, so the menu is built by functions local to this file. That works because everything they need is public: `app()` returns the island, and Qt signals are public members, so a free function can emit `editRequested` on the row. The two private pieces, the check box and the failure text, are passed in by the constructor's lambda.

The request arrives through `customContextMenuRequested`, with the policy set to `Qt::CustomContextMenu`. Qt hands a context-menu event from a child to its parent when the child ignores it, and plain labels and buttons ignore it. A right click on the name or on the Edit button therefore reaches the row, and so does the Menu key while one of the row's controls has the focus. The position comes in the row's coordinates, so `mapToGlobal` is enough to place the menu.

I open the menu with `popup()` rather than `exec()`. `exec()` runs a nested event loop, and a poll or a settings change during that loop could destroy the row while its function is still on the stack. With `popup()` the function returns at once. The menu is a child of the row, so it goes away with the row, and `WA_DeleteOnClose` removes it after ordinary use. No menus pile up over a long session.

Which island an action applies to needs care. `IslandsTab` passes islands to existing rows by position through `setApp()`, so a row can show a different island after the list changes. The button handlers read `m_app.id` when they fire, which is right for a button because the person presses what the row shows at that moment. A menu may stay open for a while, so it has to remember the id it was opened for. Removing the wrong island because the list shifted underneath would be the worst result here.

Turning the island on or off has one extra detail. A click on the check box flips the box before the signal goes out. The menu should look the same, so it calls `setChecked()` on the switch and then emits `enabledToggled`. `setChecked()` does not raise `clicked`, so the signal goes out once and not twice. If the row shows another island by then, the switch is left alone and only the signal is sent, with the remembered id. The entry takes its wording from the switch rather than from the stored island, since the switch is what the person sees.

The failure text needs somewhere to live. `setLive()` puts either the failure or the count into the same label, so the label's text alone does not say which of the two it is. Comparing the text with the "N live" form would be guesswork. Keeping the failure as a dynamic property on the live label records it where it is shown and needs no new member. Each call of `setLive()` writes the property, so a poll that succeeds clears it again.

Take an island with the id "a1", the project ID "48213", a blank host filter and its switch on, after `setLive(3, "Timed out")`. Under the present lines the label shows "Timed out" and a right click does nothing. Under the new lines the menu offers "Turn off", "Edit", "Copy project ID", "Copy error" and "Remove island". "Copy project ID" puts "48213" on the clipboard, without a "#", and "Copy error" puts "Timed out" there. "Turn off" emits `enabledToggled("a1", false)`.

After `setLive(3, QString())` on the same row, the label shows "3 live" and the stored failure is empty, so "Copy error" is missing from the next menu. I do not offer to copy the count, because "3 live" is of no use elsewhere. An island with neither project ID, host filter nor failure gets no copy entries at all. The two separators then stand next to each other, and `QMenu` collapses consecutive separators by default, so one line remains.

The wording should not drift between the buttons and the menu. "Edit" and "Remove island" come from one small function each, used by the button as well as by the menu entry, and the strings themselves stay as they are. The new entries follow the sentence case of "Remove island". None of the titles contains text from the island, so a name with "&" in it cannot turn into a shortcut mark in the menu.

Callers lose nothing. The three signals keep their arguments and the buttons keep their connections, so listeners receive menu choices through the handlers they already have. Removal from the menu may lead the listener to dispose of the row while the menu's action is still being delivered. The trash button raises the same situation today, so the listener probably defers the deletion already, and that is worth checking once.

A test should emit `customContextMenuRequested`, find the menu by its object name and trigger its actions. It should pin down the clipboard text for the project ID, the missing entries for a blank host filter and for a row without a failure, and a single `enabledToggled` with the switch flipped. The most important case opens the menu, calls `setApp()` with another island, then triggers "Remove island" and expects the first island's id. A second one toggles in the same situation and expects the new island's switch to stay as it was.

@@ -3,6 +3,9 @@
  * copy of the island, replaced as a whole by setApp(), and never changes that copy on a click: it
  * emits a signal with the island's id and leaves the action to the listener. The live text comes
  * separately through setLive(), so visitor counts and island data can be updated independently.
+ *
+ * A context menu offers the same actions as the controls, through the same signals, and copies the
+ * island's texts. Copying concerns nobody else, so the row does that itself.
  */
 #include "settings_ui/IslandRow.h"
 
@@ -11,15 +14,97 @@
 #include "settings_ui/Look.h"
 #include "settings_ui/SettingsLabels.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tidewick {
+
+namespace {
+
+// The dynamic property in which the live label keeps the failure it shows, empty while it shows a
+// count: its text alone does not tell the two apart.
+constexpr char failureProperty[] = "failure";
+
+// The words that a button and its entry in the context menu share.
+QString editTitle()
+{
+    return QStringLiteral("Edit");
+}
+
+QString removeTitle()
+{
+    return QStringLiteral("Remove island");
+}
+
+// Adds an entry that puts `text` on the clipboard as it is now, or no entry when `text` is blank.
+void addCopyAction(QMenu* menu, const QString& objectName, const QString& title, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QAction* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds the entry that flips the island's switch. Its wording follows the switch, which is what the
+// user sees.
+void addToggleAction(QMenu* menu, IslandRow* row, QCheckBox* enabledSwitch)
+{
+    const QString id = row->app().id;
+    const bool enable = !enabledSwitch->isChecked();
+    QAction* action = menu->addAction(enable ? QStringLiteral("Turn on") : QStringLiteral("Turn off"));
+    action->setObjectName(QStringLiteral("toggleAction"));
+    QObject::connect(action, &QAction::triggered, row, [row, enabledSwitch, id, enable] {
+        // The switch moves at once, as it does when clicked, unless it belongs to another island by
+        // now. setChecked() does not raise clicked, so the signal goes out only once.
+        if (row->app().id == id)
+            enabledSwitch->setChecked(enable);
+        Q_EMIT row->enabledToggled(id, enable);
+    });
+}
+
+// Opens the context menu of `row` at `globalPos`. The list may hand the row another island while the
+// menu is open, so every entry keeps the id or text of the island the menu was opened for.
+void showRowMenu(IslandRow* row, QCheckBox* enabledSwitch, const QString& failure, const QPoint& globalPos)
+{
+    const MonitoredApp app = row->app();
+    const QString id = app.id;
+
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addToggleAction(menu, row, enabledSwitch);
+    QAction* edit = menu->addAction(editTitle());
+    edit->setObjectName(QStringLiteral("editAction"));
+    QObject::connect(edit, &QAction::triggered, row, [row, id] { Q_EMIT row->editRequested(id); });
+
+    // Without any copy entry the two separators meet, and QMenu shows them as one.
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("copyProjectAction"), QStringLiteral("Copy project ID"), app.projectId);
+    addCopyAction(menu, QStringLiteral("copyHostFilterAction"), QStringLiteral("Copy host filter"), app.hostFilter);
+    addCopyAction(menu, QStringLiteral("copyErrorAction"), QStringLiteral("Copy error"), failure);
+    menu->addSeparator();
+
+    QAction* remove = menu->addAction(removeTitle());
+    remove->setObjectName(QStringLiteral("removeAction"));
+    QObject::connect(remove, &QAction::triggered, row, [row, id] { Q_EMIT row->removeRequested(id); });
+
+    // popup() returns at once, where exec() would wait in an event loop that the row may not survive.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 IslandRow::IslandRow(const MonitoredApp& app, QWidget* parent)
     : QWidget(parent)
@@ -68,7 +153,7 @@
     texts->addWidget(m_name);
     texts->addLayout(details);
 
-    m_edit = new QPushButton(QStringLiteral("Edit"), this);
+    m_edit = new QPushButton(editTitle(), this);
     m_edit->setObjectName(QStringLiteral("editButton"));
     // Inside a dialog a push button is auto-default, so Return could otherwise press Edit.
     m_edit->setAutoDefault(false);
@@ -76,8 +161,8 @@
     m_remove = new QToolButton(this);
     m_remove->setObjectName(QStringLiteral("removeButton"));
     m_remove->setAutoRaise(true);
-    m_remove->setToolTip(QStringLiteral("Remove island"));
-    m_remove->setAccessibleName(QStringLiteral("Remove island"));
+    m_remove->setToolTip(removeTitle());
+    m_remove->setAccessibleName(removeTitle());
 
     layout->addWidget(m_enabled, 0, Qt::AlignVCenter);
     layout->addWidget(m_accent, 0, Qt::AlignVCenter);
@@ -91,6 +176,12 @@
     connect(m_edit, &QPushButton::clicked, this, [this] { Q_EMIT editRequested(m_app.id); });
     connect(m_remove, &QToolButton::clicked, this, [this] { Q_EMIT removeRequested(m_app.id); });
 
+    // The labels and buttons ignore context menu events, so a request on any of them arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showRowMenu(this, m_enabled, m_live->property(failureProperty).toString(), mapToGlobal(pos));
+    });
+
     // Both setters reach through the controls, so they run only once all of these exist. The zero
     // count starts the row with its live label hidden.
     refreshIcons();
@@ -103,6 +194,8 @@
 void IslandRow::setLive(int visitorCount, const QString& failure)
 {
     const bool failing = !failure.isEmpty();
+    // Kept for the context menu, which offers to copy a failure but not a count.
+    m_live->setProperty(failureProperty, failure);
     m_live->setText(failing ? failure : liveText(visitorCount));
     m_live->setVisible(!m_live->text().isEmpty());
     QPalette palette = m_live->palette();
